When an operator test fails, it says little beyond "false". The `error` text in an `ActionResult` is never printed, a refusal without any reason passes, and the result codes of the calls that dim, hide or read controls are dropped. Make these failures explain themselves. An unexpected refusal should show the operator's reason, and an expected refusal must carry one. Failed panel calls should be reported where they happen. A missing callback event should show what was recorded, and a `sync` time-out or an unmatched wait for the oldest kept popup should say so.

The tests here pass `Operator` results straight to `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`. An `ActionResult` converts to `bool` through its `ok` member, so the checks compile and give the right verdict. The conversion throws away the other member, `error`, which `operator.h` documents as why the operator could not do the action. When a check fails, the one string that would explain the failure is lost.

`ASSERT_TRUE(Operator::type(panel, P_NUM, "250"))` shows the cost. If the action is refused, googletest prints the expression and the word false. A reader cannot tell a dimmed control from a hidden panel or a number that did not parse without running the test again under a debugger. The result already holds that answer, so the check only has to print it.

The refusal checks have a second weakness. `EXPECT_FALSE(Operator::commit(panel, P_BTN))` is satisfied by any result whose `ok` is false, including one whose `error` is empty. Scripts and the headless front-end also use this interface, and for them an empty reason is a real defect, because a refused action would then come with no explanation. The first test is the natural place to hold the operator to its documented contract, since refusals are its whole subject.

The third weakness is in the calls that prepare or read the state. `SetCtrlAttribute`, `SetTabPageAttribute` and `HidePanel` are called for their effect and their return values are ignored, although `userint.h` says that errors are negative results. If dimming `P_BTN` failed, the test would go on and blame `Operator::commit` for accepting a control that was never dimmed. `GetCtrlVal` has the same problem: if the read fails, `v` probably stays 0, and the test then complains that 0 is not 10, as though the limit on typed numbers were broken.

I want two small functions that return `::testing::AssertionResult`, because googletest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails. `accepted` succeeds when the action succeeded, and otherwise it reports `error`. `refused` fails if the action went through, fails if there is no reason, and succeeds otherwise. Streaming `error` after each macro would mean naming every result in a local variable first, which would bury the steps of the test. The functions keep each step on one line and still leave the choice between `EXPECT` and `ASSERT` to the test.

I do not compare the wording of the reasons. The header promises a reason but not its text, so pinning a sentence would tie these tests to phrasing that a maintainer should be free to improve. Requiring a non-empty string is the most that the documented contract supports. That still has to hold for each refusal checked here: the dimmed button, the hidden button, the dimmed page, the dimmed menu, the hidden panel and the text that is not a number. The operator probably fills in `error` on all of these paths, since the member exists for that purpose.

For the panel calls I compare the result with 0 using `ASSERT_GE`. Testing for equality with `UIENoError` would be stricter than the header, which only says that negative values are errors. `ASSERT` is right here, because once the setup or the read has failed, the check that follows means nothing. Suppose `SetCtrlAttribute` returns `UIEBadControlId`, which is -5. Today the value vanishes and the next line is judged against the wrong state. With the check, the test stops at that call and prints -5 against 0.

A concrete refusal shows the other difference. Take a result with `ok` false and an empty `error` from committing the dimmed button. `EXPECT_FALSE` passes on it today, whereas `refused` makes the check fail with the message that the action was refused without a reason. A result with `ok` false and any text in `error` passes in both forms, so a correctly explained refusal sees no difference.

The callback test has its own blind spot. The lambda `has` searches the recorded events and returns a plain `bool`, so a missing event is reported as false, with no hint whether nothing arrived or something slightly different did. If `has(panel, P_TAB, EVENT_ACTIVE_TAB_CHANGE, 1)` fails, the useful question is whether event 27 came for control 10 with another `d1`. I make the lambda return an `AssertionResult` that gives the wanted values and then lists each record's panel, control, event and `d1`. The matching condition stays exactly as it is, including -1 as the wildcard for `d1`, and an empty record reads as 0 recorded.

The list is built while the loop searches, so a successful search also formats the records that it passes. That cost is trivial for the few actions this test performs, and it avoids a second loop over the same records. On success the function returns a fresh `AssertionSuccess`, so none of the partly built text escapes.

Two other waits deserve a sentence when they fail. `Operator::sync()` returns only a `bool`, and false means the queue was not reached before the time-out, so I add that explanation at both calls. The wait that should return popup 10 gives an empty optional on failure. Its message can state how many popups `kept` holds and quote the first and last of them, which shows at once whether the record or the read point is wrong. `kept` has already been asserted to hold `kPopupRecords` entries, so `front()` and `back()` are safe there.

No expected value is loosened. The number still has to be 10, the string length 255 and the popup text "popup 10.", and every action that had to succeed or be refused still has to. The checks that are new in substance are the non-empty reason and the non-negative result codes; the rest only improves what a failure prints. The helpers belong in an unnamed namespace in this file, because they serve only these tests and nothing in the shared fixture has to know about them.

@@ -3,61 +3,87 @@
 
 #include "runtime_fixture.h"
 
+using helx::ui::ActionResult;
 using helx::ui::Operator;
+
+namespace {
+
+// The action went through; a failed check prints the operator's own reason.
+::testing::AssertionResult accepted(const ActionResult& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the operator could not do it: " << result.error;
+}
+
+// The action was refused, and the refusal says why. The wording itself is not checked.
+::testing::AssertionResult refused(const ActionResult& result) {
+  if (result) return ::testing::AssertionFailure() << "the action went through";
+  if (result.error.empty())
+    return ::testing::AssertionFailure() << "the action was refused without a reason";
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST_F(RuntimeTest, OperatorCannotUseDimmedHiddenOrUnreachableControls) {
   // No event loop runs in this test, so each refusal is read from the call's own return value.
-  SetCtrlAttribute(panel, P_BTN, ATTR_DIMMED, 1);
-  EXPECT_FALSE(Operator::commit(panel, P_BTN));
-  SetCtrlAttribute(panel, P_BTN, ATTR_DIMMED, 0);
-  SetCtrlAttribute(panel, P_BTN, ATTR_VISIBLE, 0);
-  EXPECT_FALSE(Operator::commit(panel, P_BTN));
-  SetCtrlAttribute(panel, P_BTN, ATTR_VISIBLE, 1);
-  SetTabPageAttribute(panel, P_TAB, 1, ATTR_DIMMED, 1);
-  EXPECT_FALSE(Operator::type(page1, 2, "x"));
+  ASSERT_GE(SetCtrlAttribute(panel, P_BTN, ATTR_DIMMED, 1), 0);
+  EXPECT_TRUE(refused(Operator::commit(panel, P_BTN)));
+  ASSERT_GE(SetCtrlAttribute(panel, P_BTN, ATTR_DIMMED, 0), 0);
+  ASSERT_GE(SetCtrlAttribute(panel, P_BTN, ATTR_VISIBLE, 0), 0);
+  EXPECT_TRUE(refused(Operator::commit(panel, P_BTN)));
+  ASSERT_GE(SetCtrlAttribute(panel, P_BTN, ATTR_VISIBLE, 1), 0);
+  ASSERT_GE(SetTabPageAttribute(panel, P_TAB, 1, ATTR_DIMMED, 1), 0);
+  EXPECT_TRUE(refused(Operator::type(page1, 2, "x")));
   // Only page1 was dimmed, so typing into control 2 on page0 still succeeds.
-  EXPECT_TRUE(Operator::type(page0, 2, "3.5"));
-  EXPECT_FALSE(Operator::menu(menu, 5));  // its menu is dimmed
-  HidePanel(panel);
+  EXPECT_TRUE(accepted(Operator::type(page0, 2, "3.5")));
+  EXPECT_TRUE(refused(Operator::menu(menu, 5)));  // its menu is dimmed
+  ASSERT_GE(HidePanel(panel), 0);
   // Once the panel is hidden, neither its controls nor its menu items can be used, though BTN is
   // enabled and visible again.
-  EXPECT_FALSE(Operator::commit(panel, P_BTN));
-  EXPECT_FALSE(Operator::menu(menu, 3));
+  EXPECT_TRUE(refused(Operator::commit(panel, P_BTN)));
+  EXPECT_TRUE(refused(Operator::menu(menu, 3)));
 }
 
 TEST_F(RuntimeTest, TypingIsBoundedLikeAPersonsInput) {
   runWithUi([&] {
     // The checks after the loop expect NUM to hold 10 after "250" and STR to keep 255 of the 1000
     // characters, while a non-number is refused outright.
-    ASSERT_TRUE(Operator::type(panel, P_NUM, "250"));
-    ASSERT_TRUE(Operator::type(panel, P_STR, std::string(1000, 'x')));
-    EXPECT_FALSE(Operator::type(panel, P_NUM, "abc"));
-    ASSERT_TRUE(Operator::sync());
+    ASSERT_TRUE(accepted(Operator::type(panel, P_NUM, "250")));
+    ASSERT_TRUE(accepted(Operator::type(panel, P_STR, std::string(1000, 'x'))));
+    EXPECT_TRUE(refused(Operator::type(panel, P_NUM, "abc")));
+    ASSERT_TRUE(Operator::sync()) << "the queued actions were not dispatched in time";
   });
   int v = 0;
-  GetCtrlVal(panel, P_NUM, &v);
+  ASSERT_GE(GetCtrlVal(panel, P_NUM, &v), 0);
   EXPECT_EQ(v, 10);
   int length = 0;
-  GetCtrlValueLength(panel, P_STR, &length);
+  ASSERT_GE(GetCtrlValueLength(panel, P_STR, &length), 0);
   EXPECT_EQ(length, 255);
 }
 
 TEST_F(RuntimeTest, OperatorEventsReachTheirCallbacks) {
   runWithUi([&] {
     // Bringing page1 forward shows up below as an active-tab change with eventData1 equal to 1.
-    ASSERT_TRUE(Operator::type(page1, 2, "hello"));  // brings its page forward first
-    ASSERT_TRUE(Operator::menu(menu, 3));
-    ASSERT_TRUE(Operator::key(panel, P_NUM, VAL_ENTER_VKEY));
-    ASSERT_TRUE(Operator::close(panel));
-    ASSERT_TRUE(Operator::sync());
+    ASSERT_TRUE(accepted(Operator::type(page1, 2, "hello")));  // brings its page forward first
+    ASSERT_TRUE(accepted(Operator::menu(menu, 3)));
+    ASSERT_TRUE(accepted(Operator::key(panel, P_NUM, VAL_ENTER_VKEY)));
+    ASSERT_TRUE(accepted(Operator::close(panel)));
+    ASSERT_TRUE(Operator::sync()) << "the queued actions were not dispatched in time";
   });
   auto c = commits();
   // A d1 of -1 accepts any eventData1.
-  auto has = [&](int p, int ctrl, int event, int d1 = -1) {
-    for (auto& r : c)
+  auto has = [&](int p, int ctrl, int event, int d1 = -1) -> ::testing::AssertionResult {
+    // A missing event is reported together with everything that did arrive.
+    auto missing = ::testing::AssertionFailure();
+    missing << "wanted panel " << p << ", control " << ctrl << ", event " << event << ", d1 " << d1
+            << "; " << c.size() << " recorded:";
+    for (auto& r : c) {
       if (r.panel == p && r.control == ctrl && r.event == event && (d1 == -1 || r.d1 == d1))
-        return true;
-    return false;
+        return ::testing::AssertionSuccess();
+      missing << "\n  panel " << r.panel << ", control " << r.control << ", event " << r.event
+              << ", d1 " << r.d1;
+    }
+    return missing;
   };
   EXPECT_TRUE(has(panel, P_TAB, EVENT_ACTIVE_TAB_CHANGE, 1));
   EXPECT_TRUE(has(page1, 2, EVENT_COMMIT));
@@ -108,7 +134,8 @@
   // The next wait counts from the oldest popup kept: those dropped are gone for it too.
   EXPECT_FALSE(Operator::waitForPopup("Warning", "popup 3.", 0));
   auto next = Operator::waitForPopup("Warning", "popup", 0);
-  ASSERT_TRUE(next);
+  ASSERT_TRUE(next) << "no match among the " << kept.size() << " popups kept, from \""
+                    << kept.front().text << "\" to \"" << kept.back().text << "\"";
   EXPECT_EQ(next->text, "popup 10.");
   // An empty title matches any title, which lets this wait reach the newest popup.
   EXPECT_TRUE(Operator::waitForPopup("", "popup " + std::to_string(total - 1) + ".", 0));
